A cutting plane that passes exactly through a tile's corners can disappear. Take a tile from -7 to 7 on every axis and a diagonal plane with unit normal (0.70710677, -0.70710677, 0) through the origin: intersectSlice keeps no polygon, although the cut is a full rectangle.

Planes through tile corners should give their whole cut, with each corner listed once, and neighbouring tiles must still meet at identical vertices. A plane that merely rounds to a shared face should be drawn by the tiles it really passes through, never twice. Planes without a direction still leave nothing.

The cut in intersectSlice is built from the tile's twelve edges. For each edge along axis a, the code computes in single precision the position t where the plane meets the edge's grid line, and it keeps the point only if t lies between low[a] and high[a]. That range check is the only thing deciding whether an edge is crossed.

This is safe while the crossing is well inside an edge. It is fragile when the plane goes through a corner, because t should then equal low[a] or high[a] exactly, and one rounding step is enough to push it outside. Several edges meet at a corner, but nothing guarantees that any of them accepts the point, since each one rounds its own value.

The tile from -7 to 7 with normal (0.70710677, -0.70710677, 0) and distance 0 shows it. On the x edges at y = 7 the true crossing is x = 7. The product 0.70710677 * 7 rounds up in single precision, and dividing it by 0.70710677 gives about 7.0000005, which is greater than high[0]. The y edges at x = 7 do the same arithmetic and fail the same way, and at -7 the result is about -7.0000005, below the minimum.

The z edges are skipped because n[2] is zero. So count is 0 and the function returns without a polygon, where a rectangle through four corners belongs. Scaling the extent by a power of two scales the rounding with it, so half extents of 14, 28, 56 and 112 fail for this normal too. With a half extent of 8 the product is exact, t is exactly 8 or -8, and the eight points found collapse to four.

Widening the range check by a tolerance is the obvious repair, but I don't want it. Two tiles that meet end to end on a grid line would both accept a crossing just beyond their common corner, and one of them would put a vertex slightly outside its own box. It also leaves the size of the tolerance to guesswork, because the error in t grows as n[a] gets small.

The better question is which side of the plane each corner lies on. I compute that once per corner in double precision, from nothing but the plane and the corner's coordinates. Every tile around a grid corner then reaches the same answer. A product of a float and a voxel coordinate fits a double exactly, so in the example the corner (7, 7, 7) gives exactly zero.

The points follow from the sides. A corner on the plane is a vertex itself, taken once and with its exact coordinates. An edge contributes a point only when its two ends lie strictly on opposite sides. For the example, the four corners with x equal to y have side 0, the other four are split between the two sides, and no edge has strictly opposite ends, so the cut is those four corners.

For a crossed edge I keep the present formula for t, so ordinary slices get the vertices they get now. The only addition is to clamp t to the edge, because we already know the crossing is there and anything outside is rounding. Tiles that share an edge share its ends as well, as long as the cube lays its tiles on a regular grid, which it probably does, so the clamped point is the same for each of them. Division by zero cannot occur: with n[a] equal to zero, both ends of the edge have the same side.

The rule for shared faces has to move along with this. Today liesInSharedMaxFace compares vertex coordinates with the face, and that matches the present range check. Under the side test, a plane tilted by a tiny amount can pass through the lower tile while its crossings round to the face coordinate, and the upper tile may then have only two corners on the plane and keep nothing. If the lower tile also gave the polygon away, it would be lost.

So I ask liesInSharedMaxFace only when every point is a corner found to be on the plane. In that case the plane really contains the face, and the tile above has the same four corners on it. A plane that merely rounds to the face stays with the tiles it passes through, and each part of it is still drawn once.

The duplicate check needs attention too. A plane that misses a corner by a hair still crosses two or three edges very near it, so dropping near-equal points stays useful. But the present comparison looks only at the neighbours in the sorted list, while the angles from atan2 wrap around. Two points at one corner, one just below pi and the other just above -pi, land at opposite ends of the list and both survive. Treating the list as a ring closes that.

Two unusual inputs need care because the side test would read them differently. A zero normal with distance 0 puts all eight corners on the plane, whereas today every axis is skipped and nothing is kept, so I return early for it. A NaN in the plane must not count as lying on it; returning 0 only when the value compares equal to zero puts every corner on one side, and no edge is crossed.

The points array can stay at twelve entries. Each corner on the plane rules out its three edges, and an edge has only two ends, so at least as many edges drop out as corners come in. The signatures are unchanged, and Pyx3DTexCube.cpp goes on passing its slice and cut planes as before.

A test should pin the 14-voxel tile with the diagonal plane: one polygon, four vertices, all with coordinates of exactly 7 or -7. The same plane on a 16-voxel tile should go on giving four vertices. I would add a pair of tiles sharing a face, cut by a plane in that face and by one tilted very slightly off it, and check that the kept pieces cover the cut once. The existing expectation that corners met by three edges count once should hold unchanged.

@@ -17,10 +17,14 @@
   edges show every voxel in place, whatever the size of their texture.
 
   Neighbouring tiles share their faces. A plane is cut through a tile by
-  intersecting it with the tile's twelve edges, each intersection
-  computed from the edge's grid line alone, so that the pieces of one
-  plane in neighbouring tiles meet at exactly the same vertices; a plane
-  lying in a face that two tiles share goes to the tile above it only.
+  telling on which side of it each of the tile's eight corners lies. A
+  corner on the plane is a vertex of the cut, and so is the intersection
+  with each edge whose ends lie on opposite sides. The side depends on
+  the plane and the corner alone, the intersection on the plane and the
+  edge alone, so that the pieces of one plane in neighbouring tiles meet
+  at exactly the same vertices, and rounding never loses a vertex where
+  the plane goes through a corner. A plane lying in a face that two tiles
+  share goes to the tile above it only.
   Other polygons are clipped against the six faces, each moved by a small
   fraction of a voxel towards the volume's minimum, so that the tiles
   split space without gap or overlap; the faces on the volume's far
@@ -63,6 +67,10 @@
 // could show.
 const float FACE_SHIFT = 1.0e-3f;
 
+// The squared distance, in voxels, below which two points of a cut are
+// the same vertex.
+const float SAME_VERTEX_SQR = 1.0e-8f;
+
 int
 render_style(SoState * state)
 {
@@ -76,6 +84,25 @@
   SbVec3f result;
   matrix.multVecMatrix(point, result);
   return result;
+}
+
+// The side of the plane n . p = d that p lies on: 1 where n points, -1
+// behind, 0 on the plane. A float times a voxel coordinate is exact in
+// double precision, so that corners on the plane are recognised. A plane
+// with a NaN has every point on one side.
+int
+plane_side(const SbVec3f & n, float d, const SbVec3f & p)
+{
+  const double s = double(n[0]) * double(p[0]) + double(n[1]) * double(p[1]) +
+    double(n[2]) * double(p[2]) - double(d);
+  if (s > 0.0) return 1;
+  return (s == 0.0) ? 0 : -1;
+}
+
+SbBool
+same_vertex(const SbVec3f & p, const SbVec3f & q)
+{
+  return (p - q).sqrLength() < SAME_VERTEX_SQR;
 }
 
 } // namespace
@@ -171,32 +198,57 @@
 {
   const SbVec3f & n = plane.getNormal();
   const float d = plane.getDistanceFromOrigin();
+  // Without a direction there is no plane, but every corner could seem
+  // to lie on it.
+  if (n == SbVec3f(0.0f, 0.0f, 0.0f)) return;
   const SbVec3f low = this->origin;
   const SbVec3f high = this->origin +
     SbVec3f(float(this->cubesize[0]), float(this->cubesize[1]), float(this->cubesize[2]));
 
-  // The plane meets each edge along axis a, at (u, w) on the two other
-  // axes b < c, where a = (d - n[b] u - n[c] w) / n[a]: the same
-  // operations, and so the same point, for every tile on that grid line.
+  // The corners on the plane. Bit a of a corner's index tells whether it
+  // is at the tile's maximum along axis a. A corner on the plane rules
+  // out its three edges below, so that corners and edges together never
+  // give more than twelve points.
   SbVec3f points[12];
   int count = 0;
+  int sides[8];
+  for (int i = 0; i < 8; i++) {
+    const SbVec3f corner((i & 1) ? high[0] : low[0],
+                         (i & 2) ? high[1] : low[1],
+                         (i & 4) ? high[2] : low[2]);
+    sides[i] = plane_side(n, d, corner);
+    if (sides[i] == 0) points[count++] = corner;
+  }
+  const int numcorners = count;
+
+  // The plane meets an edge along axis a whose ends lie on opposite
+  // sides, at (u, w) on the two other axes b < c, where
+  // a = (d - n[b] u - n[c] w) / n[a]: the same operations, and so the
+  // same point, for every tile with that edge. n[a] is not 0 there, or
+  // both ends would be on one side. Rounding may carry the point past an
+  // end of the edge; it is put back on that end.
   for (int a = 0; a < 3; a++) {
-    if (n[a] == 0.0f) continue;
     const int b = (a == 0) ? 1 : 0;
     const int c = (a == 2) ? 1 : 2;
-    for (int corner = 0; corner < 4; corner++) {
-      const float u = (corner & 1) ? high[b] : low[b];
-      const float w = (corner & 2) ? high[c] : low[c];
+    for (int edge = 0; edge < 4; edge++) {
+      const int from = ((edge & 1) << b) | ((edge >> 1) << c);
+      const int to = from | (1 << a);
+      if (sides[from] * sides[to] >= 0) continue;
+      const float u = (edge & 1) ? high[b] : low[b];
+      const float w = (edge & 2) ? high[c] : low[c];
       const float t = (d - n[b] * u - n[c] * w) / n[a];
-      if (!(t >= low[a] && t <= high[a])) continue;
       SbVec3f p;
-      p[a] = t;
+      p[a] = std::min(std::max(t, low[a]), high[a]);
       p[b] = u;
       p[c] = w;
       points[count++] = p;
     }
   }
-  if (count < 3 || this->liesInSharedMaxFace(points, count)) return;
+  if (count < 3) return;
+  // A plane in a face meets the tile at corners only. One that crosses
+  // an edge is not in the face, even if its points round to it, and the
+  // next tile may have no part of it.
+  if (count == numcorners && this->liesInSharedMaxFace(points, count)) return;
 
   // Order the points around their centre, counter-clockwise about n.
   SbVec3f centre(0.0f, 0.0f, 0.0f);
@@ -210,16 +262,18 @@
     angles[i] = float(atan2(r.dot(v), r.dot(u)));
   }
   // At most twelve points: an insertion sort that drops the points a
-  // plane through a corner gives once per edge there.
+  // plane very near a corner gives once per edge there. The angles wrap
+  // around, so the first and the last point are neighbours too.
   SbVec3f ordered[12];
   float orderedangles[12];
   int kept = 0;
   for (int i = 0; i < count; i++) {
     int j = kept;
     while (j > 0 && orderedangles[j - 1] > angles[i]) j--;
-    const SbBool duplicate =
-      (j > 0 && (ordered[j - 1] - points[i]).sqrLength() < 1.0e-8f) ||
-      (j < kept && (ordered[j] - points[i]).sqrLength() < 1.0e-8f);
+    const int before = (j > 0) ? j - 1 : kept - 1;
+    const int after = (j < kept) ? j : 0;
+    const SbBool duplicate = kept > 0 &&
+      (same_vertex(ordered[before], points[i]) || same_vertex(ordered[after], points[i]));
     if (duplicate) continue;
     for (int k = kept; k > j; k--) {
       ordered[k] = ordered[k - 1];
@@ -249,7 +303,9 @@
 }
 
 // Whether every vertex lies in a maximum face that the next tile shares:
-// that tile draws the polygon.
+// that tile draws the polygon. The vertices are to be corners of the tile
+// that lie on the cutting plane: an intersection with an edge may round
+// to the face without the plane lying in it.
 SbBool
 Pyx3DTexSubCube::liesInSharedMaxFace(const SbVec3f * vertices, int count) const
 {
